The sums behind the best fit lose digits on long point lists. `sumOfSquaredDistances` runs through the entire list in a single pass, and `PointPairSums::over` folds its blocks one after another into a single running result, so in both the worst-case rounding error grows in proportion to the list length. We want that growth to be logarithmic beyond a fixed block size, so that large scans get trustworthy residuals and cross sums. Signatures stay as they are, empty lists still give zeros, and lists of up to 1024 pairs keep their present arithmetic. Longer lists may differ in the last digits.

Both functions here reduce a list of point pairs to a few numbers, and both do it along one long chain. `sumOfSquaredDistances` starts `sumX`, `sumY` and `sumZ` at 0.0 and then runs a single loop over all `n` pairs. `PointPairSums::over` is better, because it sums blocks of at most `blockLength` pairs, but it then folds each block into the same `sums`, from the first to the last. The comment above it speaks of the pairwise update, and the update formula is indeed that one, yet the order in which it is applied is a plain chain.

The cause of the loss is the number of roundings that one term passes through. In the distance sum, the first square is part of every later addition, so the worst-case relative error is about `n` rounding units. In `over`, the result of the first block passes through one merge per further block. A list of 1,000,000 pairs has 977 blocks, hence 976 merges in a row. A second effect is more visible: once an accumulator is large, small terms added to it can vanish entirely.

An example shows the distance sum at its worst. I take the unit map, a zero translation, all of `b` at the origin, and 4096 points in `a`: the first is (2^27, 0, 0) and the rest are (1, 0, 0). The exact answer is 2^54 + 4095, which is 18014398509486079. Neighbouring doubles at 2^54 are 4 apart, so adding 1 to it changes nothing. The present loop therefore returns 18014398509481984, and all 4095 small squares are lost.

With the list halved down to blocks of 1024, the same input gives a different result. The first block still returns 2^54, since its 1023 ones vanish as before. The second block returns 1024, and that survives its addition to 2^54. The second half of the list returns 2048, which survives too. The total is 2^54 + 3072, or 18014398509485056. The remaining error of 1023 belongs to a single block and no longer depends on how many blocks follow it.

I therefore split both functions in the same way. `firstPart` takes a length above `blockLength`, counts the blocks with the last one possibly short, and returns half of them, rounded up, in pairs. The split always falls on a multiple of 1024 from the start of the list, so only the final block can be short. For 5000 pairs there are 5 blocks: the first part has 3072 pairs and the second has 1928, which splits again into 1024 and 904. No block passes more than three merges, where the first one passes four today.

Compensated summation would be the obvious alternative for the distance sum. It puts extra operations on every point, and a compiler allowed to reorder floating point can remove it silently. It also does not carry over naturally to `over`, where the merge moves barycentres as well as adding cross sums. Halving costs a handful of operations per block, leaves the inner loops alone, and serves both functions with one rule.

I also consider keeping the loop in `over` and holding a small stack of partial results, merged like the carries of a binary counter. That avoids recursion, but it needs an array of results with their counts and a final sweep over the leftovers. Recursion says the same in a few lines. Its depth is no concern: `n` is an `unsigned int`, so at 32 bits there are at most 2^22 blocks and 22 levels of halving.

The merge itself moves out of the loop into a helper, `merged`, which takes two results with their counts. Its arithmetic is the present one: `share` is the second count over the total, computed in `double` so that the counts cannot overflow, and the correction to the cross sums is `share` times the first count. The nine additions of the two maps become `sumOf`. The formula does not assume that the second part is a small block, so it is equally valid for two large halves. Both counts must be positive, and `firstPart` guarantees that: for two or more blocks, half of them rounded up is at least one and leaves at least one.

The short cases need care. An empty list must still give default sums, so `over` returns those before anything else, because the block function divides by its count. In the distance function an empty list is not above `blockLength`, so it reaches the existing loop and adds nothing. At exactly 1024 pairs both functions treat the list as one block, and at 1025 they split it into 1024 and 1.

Rounding up has a useful consequence for `over`: two blocks merge as they do today, and three blocks are split as two and one, which is also today's order. The order of its merges changes only above 3072 pairs. The distance sum can change in its last digits as soon as a list exceeds 1024 pairs. The best-fit code, including the Newton and quaternion variants, calls these functions with whole lists, so fits on long lists may move by rounding amounts. Any test that compares such a fit exactly still has to be checked, though a tolerance is more likely there.

In both functions I compute the first part in its own statement before the second. Nested calls as arguments would leave the order to the compiler, and I want the points read from front to back, which suits the memory prefetcher. Each point is still visited once. With the loop gone from `over`, `std::min` is no longer needed there, so its `<algorithm>` include goes as well.

Tests should pin the 4096-point example with an error bound of 1024, which the present loop misses and the halved sum meets. For `over`, I would compare lengths 0, 1, 1024, 1025, 3072, 3073 and 5000 with a reference in higher precision, within a tight tolerance, using points far from the origin. The lengths around the block boundaries matter most, since a wrong split would skip or repeat pairs there. Small integer coordinates make a good companion case for the distances, because all their squares and sums are exact and any split has to return the same number.

@@ -1,12 +1,19 @@
 #include "kerf/processing/internal/point_pair_sums.h"
-
-#include <algorithm>
 
 namespace kerf {
 
 namespace {
 
+// So many pairs are summed one after another. Longer lists are halved and the results of the parts
+// combined, so that the rounding error grows with the number of halvings, not with the length.
 constexpr unsigned int blockLength = 1024;
+
+// Where to split n > blockLength pairs: after half of the blocks, rounded up. Only the last block of
+// a list can be short, and neither part is empty.
+unsigned int firstPart(unsigned int n) {
+    const unsigned int blocks = (n - 1) / blockLength + 1;
+    return (blocks + 1) / 2 * blockLength;
+}
 
 // Two doubles that are computed together, in one vector register where the compiler can be told so.
 #if defined(__GNUC__)
@@ -41,6 +48,12 @@
     cross.zz += f.z() * v.z();
 }
 
+// Element by element.
+LinearMap sumOf(const LinearMap& c, const LinearMap& d) {
+    return {c.xx + d.xx, c.xy + d.xy, c.xz + d.xz, c.yx + d.yx, c.yy + d.yy,
+            c.yz + d.yz, c.zx + d.zx, c.zy + d.zy, c.zz + d.zz};
+}
+
 // The sums over these n > 0 pairs about their own barycentres, from sums about the first pair. The x
 // and y of a point share a register, and so do the z of a and of b: nine registers hold all sums.
 PointPairSums ofBlock(const ERPoint3D* a, const ERPoint3D* b, unsigned int n) {
@@ -73,37 +86,43 @@
     return sums;
 }
 
+// The sums over two lists together, from those over each; both counts > 0. This is the pairwise
+// update (Chan, Golub, LeVeque, Updating formulae and a pairwise algorithm for computing sample
+// variances, 1979).
+PointPairSums merged(const PointPairSums& start, unsigned int startCount, const PointPairSums& rest,
+                     unsigned int restCount) {
+    const double share =
+        static_cast<double>(restCount) / (static_cast<double>(startCount) + restCount);
+    const ERPoint3D u = rest.first - start.first;
+    const ERPoint3D v = rest.second - start.second;
+    PointPairSums sums;
+    sums.first = start.first + u * share;
+    sums.second = start.second + v * share;
+    sums.cross = sumOf(start.cross, rest.cross);
+    addProduct(sums.cross, u, v, share * startCount);
+    return sums;
+}
+
 }  // namespace
 
 // Blocks are summed about their first pair, so that a large distance from the origin costs no digits,
-// and merged by the pairwise update (Chan, Golub, LeVeque, Updating formulae and a pairwise algorithm
-// for computing sample variances, 1979).
+// and merged by halves. The first part is done first: the points are read in ascending order.
 PointPairSums PointPairSums::over(const ERPoint3D* a, const ERPoint3D* b, unsigned int n) {
-    PointPairSums sums;
-    for (unsigned int done = 0; done < n;) {
-        const unsigned int count = std::min(blockLength, n - done);
-        const PointPairSums block = ofBlock(a + done, b + done, count);
-        if (done == 0) {
-            sums = block;
-        } else {
-            const double share = static_cast<double>(count) / (static_cast<double>(done) + count);
-            const ERPoint3D u = block.first - sums.first;
-            const ERPoint3D v = block.second - sums.second;
-            LinearMap& c = sums.cross;
-            const LinearMap& d = block.cross;
-            c = {c.xx + d.xx, c.xy + d.xy, c.xz + d.xz, c.yx + d.yx, c.yy + d.yy,
-                 c.yz + d.yz, c.zx + d.zx, c.zy + d.zy, c.zz + d.zz};
-            addProduct(c, u, v, share * done);
-            sums.first += u * share;
-            sums.second += v * share;
-        }
-        done += count;
-    }
-    return sums;
+    if (n == 0) return PointPairSums();
+    if (n <= blockLength) return ofBlock(a, b, n);
+    const unsigned int half = firstPart(n);
+    const PointPairSums start = over(a, b, half);
+    const PointPairSums rest = over(a + half, b + half, n - half);
+    return merged(start, half, rest, n - half);
 }
 
 double sumOfSquaredDistances(const ERPoint3D* a, const ERPoint3D* b, unsigned int n,
                              const LinearMap& linear, const ERPoint3D& translation) {
+    if (n > blockLength) {
+        const unsigned int half = firstPart(n);
+        const double start = sumOfSquaredDistances(a, b, half, linear, translation);
+        return start + sumOfSquaredDistances(a + half, b + half, n - half, linear, translation);
+    }
     const LinearMap m = linear;
     const ERPoint3D t = translation;
     double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
